The randomized tests of the fixed-width date-time reader pass over any text that `fixed_datetime::read` declines. If the reader wrongly refused a well-formed date-time, or wrote to the value before refusing, the tests would still pass as long as enough other texts were read.

The tests should fail when a usable reader declines a text in its format's shape, takes one that is out of shape, or changes the value of a text it declines. Texts one character short should be tried as well. Otherwise the fast reading can quietly stop applying, or leave a half-written value behind.

Three places in these tests call `fixed_datetime::read`, and all three use its return value as a filter. The window line test compares values only inside the `if` that holds when `read` returns true. The `check` lambda in the same-minute test returns at once on false, and the fixed-width test does `continue`. A false answer is therefore never judged, only skipped.

That is a hole because the return value is half of what `read` promises. Its contract says that a text with exactly the format's shape is read and gives true, and that any other text gives false and leaves the value alone for `ParseDataValue`. The present checks cover the values of the texts that were taken. They do not cover whether the right texts were taken, nor what happened to the value of a declined one.

Take the layout `Y-m-d H:M:S.s` and the text `2024-08-05 13:07:10.320`. Every digit and every literal is in its place, so `read` has to take it. Suppose a change to the kept date and minute made the reader decline this text. Under the present lines `check` returns before `++compared`, no assertion runs, and the text leaves no trace.

The only thing that could notice is the set of totals at the end, such as `EXPECT_GT(compared, 5000)`, `EXPECT_GT(valid, 2500)` or `EXPECT_GT(fixed_reads, 0)`. These are coarse lower bounds that show the reading is reached. A reader that wrongly declines one kind of text, for instance those with a certain second, can stay above all of them. Raising the bounds would not help much, because a count cannot say which text was refused or why.

What the tests need is an independent opinion on the shape of each text. The layout gives that directly: `Y` stands for four digits, `s` for three, every other letter of a fixed-width format for two, and any other character for itself. A small function, `has_shape`, can walk the layout and the text together and require that both end at the same point. It shares only `IsDateTimeFormatLetter` with the program, and the fixed-width test already uses that function to build its texts.

I considered having the generators remember whether they had damaged a text, and expecting a refusal for the damaged ones. That is wrong in simple cases. The strays of the fixed-width test include `7`, which put in a digit's place leaves the text in shape, and a stray `-` can land on a `-` that was already there. Judging the finished text avoids these traps, and it also works for the window line test, where a column is whatever piece the split cut out.

The comparison then belongs in one function, since all three places ask the same question. I make `fixed_read_agrees` return a `::testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE` and streams its own context: parser and column, zone and format, or format and text. A void helper with `ASSERT_EQ` inside would need a separate check for a fatal failure at each call. With the result type the assertion stays fatal in the function that makes the call, and the context is only formatted when something fails.

The function checks the answer first and the value second. For a usable reader, `taken` must equal `has_shape` for that format and text. After that, the value must equal the full parse's when the text was taken, and must still be a default `tagDATA_VALUE` when it was declined. The value passed in starts as a default one, so a nonzero payload or a set `valid` left behind by a refusal now shows up. The `valid`, `payload` and `milliseconds` comparisons of the taken texts stay as strict as they are.

With these lines the example above fails immediately if it is declined, with the message that a text in shape was declined. A second example is `2024-08-05 13:07:1x.320`. `has_shape` finds `x` where the second digit of `S` should be and returns false, so the reader has to decline and the value has to stay at payload 0, milliseconds 0 and not valid. Under the present lines that refusal is simply passed over, whatever it did to the value.

The window line test needs some care because it builds a `fixed_datetime` for every column, whatever the type of the column. Many of those readers are not usable, either because the column is no date-time or because the format has names or letters in a row. The two-digits-per-letter rule says nothing about such formats, so I ask about the shape only when `usable()` is true. If an unusable reader did take a text, its value would still be compared with the full parse, as it is today.

An out-of-range field is not a matter of shape. A text with month 13 or second 60 has its digits in the right places, so the reader must take it and report an invalid value, as `ParseDataValue` does. `has_shape` looks only at whether each character is an ASCII digit, so these texts are expected to be taken. The full-width digit and the character past the signed 16-bit range are not ASCII digits, so a text holding one in a digit's place has to be declined.

The fixed-width test now and then appends a `0` or a space, but it never makes a text too short. While refusals went unjudged that hardly mattered, but now it is worth having. I let some of the texts that get no extra character lose their last one instead. For the layout `Y` the text `2024` becomes `202`, which must be declined. The shortest layout produces four characters, so `pop_back` always has something to remove. This shifts the seeded sequence of the texts that follow, but the existing totals should keep a comfortable margin, since only about one text in sixteen is shortened.

The refusals deserve totals of their own, for the same reason the readings have them: a check that never sees a declined text says little. In the same-minute test about one text in ten gets a stray character and nearly all of those lose their shape, so more than 500 refusals is a safe demand. In the fixed-width test the strays, the appended characters and the shortened texts together should give roughly four thousand, so I ask for more than 2000.

What this pins down is the whole of the reader's answer on each random text: taken exactly when it is in shape, equal to the full parse when taken, and untouched when declined. It relies on the reader honouring its stated contract for every usable format, and nothing in the program has to change for that. The counts `fixed_reads`, `compared`, `reads` and `valid` keep their meaning, because each of them still counts taken texts only.

@@ -82,6 +82,54 @@
         return result;
     result.ok = reference_cut(text, 0, text.size(), parser, result) && !result.columns.empty();
     return result;
+}
+
+// Whether text has the shape of layout, a date-time format with fields of
+// fixed width only: four ASCII digits for Y, three for s, two for any other
+// letter, each literal as itself, and nothing more.
+bool has_shape(std::u16string_view layout, std::u16string_view text)
+{
+    std::size_t place = 0;
+    for (const char16_t c : layout) {
+        const bool letter = IsDateTimeFormatLetter(c);
+        const std::size_t width = c == u'Y' ? 4 : c == u's' ? 3 : letter ? 2 : 1;
+        if (text.size() - place < width)
+            return false;
+        for (const char16_t given : text.substr(place, width)) {
+            const bool fits = letter ? (given >= u'0' && given <= u'9') : given == c;
+            if (!fits)
+                return false;
+        }
+        place += width;
+    }
+    return place == text.size();
+}
+
+// Whether reader, made from format, answers for text as it must: it takes
+// exactly the texts in its format's shape, reads them as the full parse does
+// (want), and leaves the value of any other text alone.  taken receives
+// whether it took the text.
+::testing::AssertionResult fixed_read_agrees(const fixed_datetime& reader, const tagDATA_FORMAT& format,
+                                             std::u16string_view text, const tagDATA_VALUE& want, bool& taken)
+{
+    tagDATA_VALUE got;
+    taken = reader.read(text.data(), text.size(), got);
+    // The shape is only defined for the formats the reader can use.
+    if (reader.usable() && taken != has_shape(format.format, text))
+        return ::testing::AssertionFailure()
+               << (taken ? "a text out of shape was taken: " : "a text in shape was declined: ");
+    const tagDATA_VALUE expected = taken ? want : tagDATA_VALUE{};
+    const char* const which = taken ? "taken" : "declined";
+    if (got.valid != expected.valid)
+        return ::testing::AssertionFailure()
+               << which << ", valid is " << got.valid << " instead of " << expected.valid << ": ";
+    if (got.payload != expected.payload)
+        return ::testing::AssertionFailure()
+               << which << ", payload is " << got.payload << " instead of " << expected.payload << ": ";
+    if (got.milliseconds != expected.milliseconds)
+        return ::testing::AssertionFailure()
+               << which << ", milliseconds are " << got.milliseconds << " instead of " << expected.milliseconds << ": ";
+    return ::testing::AssertionSuccess();
 }
 
 class random_parsers {
@@ -294,15 +342,14 @@
                 const reference_column& column = want.columns[c];
                 tagDATA_VALUE value;
                 ParseDataValue(value, text.data() + column.start, column.length, leaves[c]->data_format);
-                // The fixed-width reading, where it applies, agrees on its own.
+                // The fixed-width reading applies where it should, and agrees
+                // on its own.
                 const fixed_datetime fixed(leaves[c]->data_format);
-                tagDATA_VALUE fast;
-                if (fixed.read(text.data() + column.start, column.length, fast)) {
-                    ASSERT_EQ(fast.valid, value.valid) << where << " column " << c;
-                    ASSERT_EQ(fast.payload, value.payload) << where << " column " << c;
-                    ASSERT_EQ(fast.milliseconds, value.milliseconds) << where << " column " << c;
-                    ++fixed_reads;
-                }
+                const std::u16string_view characters = std::u16string_view(text).substr(column.start, column.length);
+                bool taken = false;
+                ASSERT_TRUE(fixed_read_agrees(fixed, leaves[c]->data_format, characters, value, taken))
+                    << where << " column " << c;
+                fixed_reads += taken ? 1 : 0;
                 for (const log_line* split : {line.get(), &reused, planned.get()}) {
                     const log_column& got = split->columns()[c];
                     ASSERT_EQ(got.offset, column.start) << where << " column " << c;
@@ -393,18 +440,19 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int valid = 0;
     int compared = 0;
+    int declined = 0;
     auto check = [&](std::size_t r, const std::u16string& text, const char* zone_name) {
         tagDATA_VALUE want;
         ParseDataValue(want, text.data(), text.size(), formats[r]);
-        tagDATA_VALUE got;
-        if (!readers[r].read(text.data(), text.size(), got))
+        bool taken = false;
+        ASSERT_TRUE(fixed_read_agrees(readers[r], formats[r], text, want, taken))
+            << zone_name << " " << ToUtf8(formats[r].format) << " " << ToUtf8(text);
+        if (!taken) {
+            ++declined;
             return;
+        }
         ++compared;
-        valid += got.valid ? 1 : 0;
-        const std::string where = std::string(zone_name) + " " + ToUtf8(formats[r].format) + " " + ToUtf8(text);
-        ASSERT_EQ(got.valid, want.valid) << where;
-        ASSERT_EQ(got.payload, want.payload) << where;
-        ASSERT_EQ(got.milliseconds, want.milliseconds) << where;
+        valid += want.valid ? 1 : 0;
     };
     // The last text of a zone is read again first in the next one.
     std::u16string last_text;
@@ -446,6 +494,7 @@
         }
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(declined, 500); // the texts with a character out of place
     EXPECT_GT(valid, 2500);
 }
 
@@ -461,6 +510,7 @@
     std::mt19937 random(20261211);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int reads = 0;
+    int declined = 0;
     int valid = 0;
     for (const char16_t* layout : layouts) {
         tagDATA_FORMAT format;
@@ -487,20 +537,24 @@
                 text[pick(text.size())] = strays[pick(std::size(strays))];
             if (pick(16) == 0)
                 text += u"0 "[pick(2)];
+            else if (pick(16) == 0)
+                text.pop_back();
             tagDATA_VALUE want;
             ParseDataValue(want, text.data(), text.size(), format);
-            tagDATA_VALUE got;
-            if (!fixed.read(text.data(), text.size(), got))
+            bool taken = false;
+            ASSERT_TRUE(fixed_read_agrees(fixed, format, text, want, taken))
+                << ToUtf8(format.format) << " " << ToUtf8(text);
+            if (!taken) {
+                ++declined;
                 continue;
+            }
             ++reads;
-            valid += got.valid ? 1 : 0;
-            ASSERT_EQ(got.valid, want.valid) << ToUtf8(text);
-            ASSERT_EQ(got.payload, want.payload) << ToUtf8(text);
-            ASSERT_EQ(got.milliseconds, want.milliseconds) << ToUtf8(text);
+            valid += want.valid ? 1 : 0;
         }
     }
     EXPECT_GT(valid, 2000);
     EXPECT_GT(reads - valid, 2000);
+    EXPECT_GT(declined, 2000); // out of shape, too long or too short
     // Formats the fixed reading leaves to the full parse.
     for (const char16_t* other : {u"d/b/Y", u"y-m-d", u"h:M p", u"YmdHMS", u"Y0m", u"S B", u"", u"- :", u"H:M H"}) {
         tagDATA_FORMAT format;
